The terminal input coalescing fuzz target accepts a coalescing that stops merging too early. One that sends every typed operation in its own request still passes, although the rules say following operations are taken until one is unsupported or would break the item or byte limit. The target should fail when a request ends while the next operation could still have joined it. It should also readily produce outboxes that land exactly on either limit or one past it, since that is where such mistakes hide. Some existing corpus inputs may change meaning; the present checks must stay.

The target builds an outbox of typed operations, asks the coalescing for one request at a time, and compares what each request holds with the leading operations it claims to have merged. The loop over `index` fills `expected` from those operations, and `require(request.items == expected)` confirms that the request carries exactly them. All of this starts from `request.merged_operations` as the coalescing reports it. No check here asks whether that number should have been larger.

That is the bug. A request that ends early loses nothing: the operations left behind head the next request, so every item still goes out once and in the order typed. The opening comment promises upper bounds, the position of unsupported keys and completeness, and a coalescing that never merges keeps all of those promises. Yet merging is the reason the function exists.

The contract is explicit on this point. `terminal_operation_rules.h` says that `coalesce_terminal_input` takes the first operation, then each following one in order until one would bring the items above 256, is not supported, or would make the array longer than 32,768 bytes. So there are three reasons to stop, plus running out of operations. A request that ends for any other reason is wrong, and the fuzz target is the natural place to say so.

A small input shows the gap. The bytes 0x00 0x04 0x00 0x04 give two operations of one item each, because the count is `1 + reader.byte() % 64` and each item takes one choice byte here. Suppose the coalescing returned only the first operation every time. Under the present lines `merged_operations` is 1, `expected` holds one item, the comparison succeeds, and the second round does the same for the other operation. The run ends cleanly.

With the new check, the first round finds `outbox.size()` at 2 and `merged_operations` at 1, so it asks whether the second operation fits behind `expected`. Two items are far below 256, the key is not the unsupported one, and the JSON of two such items is tiny, so it fits and `require` aborts. A correct coalescing takes both operations, `merged_operations` equals `outbox.size()`, and the question is never asked.

I put the question into a helper, `fits_behind`, which tests the three reasons in the contract's terms: `supported` on the next operation alone, the sum of the two sizes against `k_terminal_input_item_limit`, and the size of `terminal_input_actions_json` for the combined items against `k_terminal_input_byte_limit`. It encodes the whole array rather than adding lengths and commas up. An arithmetic shortcut is probably what the coalescing would use for speed, and a check that repeated such a shortcut could repeat its mistake too.

An alternative is to compute the whole split into requests in advance and compare it with the result. That would find the same faults, but it would replace checks that each state one property with a second implementation, and a failure would say less about what went wrong. Asking about the one operation after the request is enough. If each merged operation is allowed and the next one is not, the end of the request is settled.

The check alone is not enough, because the interesting mistakes sit at the limits. A coalescing that compares with `>=` instead of `>` differs from a correct one only when a request would hold exactly 256 items or exactly 32,768 bytes. An operation holds at most 64 items today, so reaching 256 takes at least four operations whose counts add up exactly. Reaching the byte limit exactly depends on the lengths of many escaped strings. A fuzzer can get there, but mostly by luck.

So the generator also needs operations that aim at the limits. While building the outbox I keep `pending`, the items the last request would hold if the outbox were coalesced as it stands; `fits_behind` updates it after each accepted operation. This works operation by operation because the merging is greedy and never looks back. `filling_items` then supplies enough Ctrl combinations to bring `pending` to the item limit, and `filling_paste` supplies one paste that brings the JSON to the byte limit. Both take an excess of 0 or 1 to land on the limit or just past it.

The count byte can select these operations without a new byte, because the remainder by 64 ignores its two highest bits. Values below 128 keep their present meaning, 128 to 191 fill up items, and 192 upwards fill up bytes, with the lowest bit as the excess. For example, 0x00 0x04 0x80 builds nothing from its last byte today, since no input is left for an item. Under the new lines that byte yields 255 items behind the first one, which makes exactly 256, and both operations must share one request. With 0x81 at the end the total would be 257, so they must not.

The edges of the fillers need care. When `pending` is already full, the missing count is zero or less, so `filling_items` returns at least one item, because an outbox should hold no empty operation. The paste is held to 24,576 characters, so from an empty outbox the bytes 0xc0 0xc0 take two pastes to reach 32,768 bytes, and 0xc0 0xc1 ends one byte over. If even a single character no longer fits, the paste is that single character and simply starts the next request.

One consequence touches the opening comment. Value 0x81 on an empty outbox gives one operation of 257 items, which the contract allows because the first operation is taken whatever it holds. The claim that every request holds at most 256 items is then too strong, so the comment has to limit it to requests that merge operations. The existing check on the item count should already exempt a lone operation, which is worth confirming. I want this case in the target, since an operation that is too large must still leave the outbox whole.

What remains is cost and compatibility. Every accepted operation and every request that stops short may now encode one more array, which is modest with at most a few dozen operations in the outbox. Saved inputs whose count byte is 128 or more will build different outboxes, but they remain valid inputs. The inputs worth keeping as seeds are the two single-item operations, the totals of 256 and 257 items, the two byte totals around 32,768, and an unsupported first operation followed by a supported one, which must still be merged.

@@ -1,10 +1,12 @@
 // Typed operations through the outbox's coalescing, request by request until the outbox is empty:
-// every request holds at most 256 items and at most 32,768 bytes of the real compact JSON of its
-// items, an unsupported key only ever heads a request, and the requests together carry every item
-// once, in the order typed.
+// every request that merges operations holds at most 256 items, every request holds at most 32,768
+// bytes of the real compact JSON of its items, an unsupported key only ever heads a request, a
+// request ends only with the outbox or where the next operation is unsupported or would break a
+// limit, and the requests together carry every item once, in the order typed.
 #include "companion/fuzz/fuzz_checks.h"
 #include "mobile/src/detail/terminal_operation_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -91,6 +93,42 @@
     return true;
 }
 
+// Whether the coalescing has to take `next` into a request that already holds `merged`. Encodes the
+// whole array instead of adding up lengths, so that it shares no shortcut with what it checks.
+bool fits_behind(Items const& merged, Items const& next)
+{
+    using namespace corvantic_mobile::detail;
+    if (!supported(next) || merged.size() + next.size() > k_terminal_input_item_limit)
+        return false;
+    return terminal_input_actions_json(merged + next).size() <= k_terminal_input_byte_limit;
+}
+
+// An operation of Ctrl combinations that brings a request holding `pending` to the item limit, or
+// `excess` items beyond it. It has at least one item, as the outbox holds no empty operation.
+Items filling_items(Items const& pending, int excess)
+{
+    using namespace corvantic_mobile::detail;
+    Terminal_input_item value;
+    value.control = QStringLiteral("c");
+    qsizetype const missing = k_terminal_input_item_limit + excess - pending.size();
+    return Items(std::max<qsizetype>(missing, 1), value);
+}
+
+// An operation of one paste that brings the JSON of a request holding `pending` to the byte limit,
+// or `excess` bytes beyond it. The letter takes one byte in JSON, so the bytes left over beside a
+// paste of one letter are the letters still to add. Like the pastes of item() it stops at 24,576
+// characters, so an empty request takes two of these to fill.
+Items filling_paste(Items const& pending, int excess)
+{
+    using namespace corvantic_mobile::detail;
+    Terminal_input_item value;
+    value.paste = QStringLiteral("a");
+    qsizetype const measured = terminal_input_actions_json(pending + Items { value }).size();
+    qsizetype const room = k_terminal_input_byte_limit + excess - measured;
+    value.paste = QString(1 + std::clamp<qsizetype>(room, 0, 24'575), u'a');
+    return Items { value };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -100,19 +138,31 @@
     Reader reader(data, size);
     QList<Items> outbox;
     Items typed;
+    // What the last request would hold if the outbox were coalesced as it stands.
+    Items pending;
     // Each pass consumes at least the count byte, so the loop ends even when operations are
     // skipped.
     while (!reader.empty() && outbox.size() < 64) {
         Items operation;
-        int const count = 1 + reader.byte() % 64;
-        for (int index = 0; index < count && !reader.empty(); ++index)
-            operation.append(item(reader));
+        // Below 128 the count byte counts items to read. Above, it asks for an operation that ends
+        // at the item limit or, from 192, at the byte limit; odd values go one past the limit.
+        int const head = reader.byte();
+        if (head < 128) {
+            int const count = 1 + head % 64;
+            for (int index = 0; index < count && !reader.empty(); ++index)
+                operation.append(item(reader));
+        } else if (head < 192) {
+            operation = filling_items(pending, head % 2);
+        } else {
+            operation = filling_paste(pending, head % 2);
+        }
         // What submitting refuses never reaches the outbox.
         if (operation.isEmpty()
             || terminal_input_actions_json(operation).size() > k_terminal_input_byte_limit)
             continue;
         outbox.append(operation);
         typed.append(operation);
+        pending = fits_behind(pending, operation) ? pending + operation : operation;
     }
     Items sent;
     while (!outbox.isEmpty()) {
@@ -132,6 +182,9 @@
             expected.append(outbox[index]);
         }
         require(request.items == expected);
+        // Stopping early loses no item, so only this notices a coalescing that merges too little.
+        require(request.merged_operations == outbox.size()
+            || !fits_behind(expected, outbox[request.merged_operations]));
         sent.append(request.items);
         // The check above that at least one operation was merged guarantees that this shrinks the
         // outbox and the loop ends.
